Several checks in the weeding tests pass even when weeding goes wrong. The copies for the selection test are written in barcode order, so a list that is not sorted by barcode looks right, and no copy sits at the edge of the last day. The move test holds a single copy without a volume, so neither a lost volume nor the loss of another copy shows. The loan test weeds no free copy beside the lent ones. Make these tests fail in such cases, because a wrongly weeded copy leaves the catalogue.

The weakness here is more in the data the tests set up than in the assertions. The assertions say the right things, but the rows beneath them are arranged so that several wrong implementations give the same answers as the right one. A check that cannot fail for the mistake it is meant to catch is a bug in the test, and weeding moves rows out of the catalogue, so I want these checks to tell right from wrong.

The selection test shows it most clearly. It writes copies "1", "15", "2" and "3" in exactly that order, and their accession times rise in the same order. The selections promise their rows in barcode order, but a query with no ordering at all would probably return the rows as they were written, and one ordered by rkrq would return them by time. Both give "1", "15" for 1 May and "1", "15", "2" for the range from "1" to "2", which is what the test expects.

I therefore write the copies as "3", "15", "2", "1" and make "15" older than "1". Take the range from "1" to "2". Under the present lines, the order of writing gives "1", "15", "2", and the expectation holds by accident. Under the new lines, the order of writing gives "15", "2", "1" and the order of time gives "15", "1", "2", and neither equals the expected "1", "15", "2". The two lost copies now come as "3", "15" when unsorted, against the expected "15", "3". Ordering by time would still pass for that status list, but the other two lists catch it.

The same four rows can also pin down the date boundary. Today the latest copy on 1 May is at 17:00 and the next one is at 09:00 on 2 May, so any cut-off between those two times passes. I move "1" to 23:59:59 on 1 May and "2" to exactly midnight of 2 May. The selection is documented as accessioned on or before the given day, so 1 May must give "1" and "15", and 2 May must add "2". Asking for 30 April must give nothing. Midnight matters in practice, because an accession date stored without a time of day probably reads as midnight.

For the list's columns, the test checks the five names but only the title and the price of the row. A swap between the author and the accession date would go unnoticed as long as the names stay. I add the author, the barcode and the day of rkrq, and I assert first that exactly one row came back. I read rkrq with date() rather than dateTime(), because the list documents an accession date, and the time of day is not what this check is about.

The move test has a different blind spot. It has one copy in scxx, weeds it and expects the count to be zero. If the delete in weedCopy ignored the barcode, scxx would be empty as well and the test would pass. With a second copy "0002" of the same status and day, the present count no longer suits, so I compare the barcodes that remain. A correct weed of "0001" leaves "0002", while a delete without its condition leaves an empty list and fails. This is at least as strict as the count, because it names the copy that must still be there.

The second copy also solves the volume problem. The only copy moved in that test has a null jc, and the test checks that it stays null in tscc. An implementation that never copied jc would satisfy this. I give "0002" the volume "上", weed it after the existing checks, and read tmh and jc of both rows: null for "0001" and "上" for "0002". The existing checks on the single tscc row need exactly one row there, so the second weed has to come after them.

Between those two steps, the test weeds "0001" again and expects NotFound. I check there as well that "0002" is still in scxx, since a repeated entry in a list must not take another copy with it. The comment on the first ASSERT says that every check below reads the single tscc row. That is no longer accurate once the test goes on to a second copy, so I reword it to say that the checks read the row the weed writes.

In the loan test, both copies are refused, and nothing shows that a free copy would be accepted in the same situation. If the loan look-up forgot the barcode, the loan of "0003" would block every copy, and the test would still pass. I add a copy "0004" with status "馆藏" after the refusals and weed it while the loan row of "0003" exists. It must come out as Weeded, with "0002" and "0003" left in scxx and "0004" as the barcode in tscc.

Refusals are also meant to write nothing, but the test only counts the rows left in scxx and tscc. I add that "0002" still has status "借出", that "0003" still has "馆藏", and that its loan row is still in lt. These checks run before "0004" is written, so the existing expectation that tscc is empty keeps its meaning.

For the copy whose record is gone, the test looks at the outcome and at the kzh in tscc. It does not check that the copy has left scxx, so a move that only inserted would pass there. I check that scxx is empty and that the barcode selection no longer finds it. I also check that the list showed no author and the right barcode, next to the existing check of the empty title.

Five places ask which barcodes are still in scxx, so a small fixture helper that returns them in barcode order is clearer than repeated count queries, and a comparison then names the barcodes themselves. I considered separate new test cases instead, but the missing contrast belongs beside the copies it contrasts with. All of this runs on both database backends as the fixture does now, and weeding itself does not change.

@@ -40,6 +40,13 @@
         const db::WholeCatalogueLock lock(db(), QStringLiteral("剔除图书"));
         return weedCopy(db(), lock, tmh, QDate(2026, 3, 10), "王管理");
     }
+    // The barcodes still in scxx, in text order: which copies a weeding left, not only how many.
+    QStringList remaining() {
+        const db::ResultTable t = db().select("select tmh from scxx order by tmh");
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.row(r).text(0);
+        return out;
+    }
     QStringList barcodes(const db::ResultTable& t) {
         QStringList out;
         // Column 2 is tmh in the selections' column order sm, zzmc, tmh, jg, rkrq.
@@ -48,24 +55,33 @@
     }
 };
 
-// Four copies: "1" at 09:00 and "15" at 17:00 on 1 May, "2" on 2 May and "3" on 3 May; the
-// statuses let each selection pick a different subset.
+// Four copies: "15" at 09:00 and "1" in the last second of 1 May, "2" at midnight of 2 May and "3"
+// on 3 May; the statuses let each selection pick a different subset. They are not written in the
+// order of their barcodes, and "15" is older than "1", so that a list in the order of writing (or,
+// by date and by range, in the order of rkrq) differs from the one in barcode order.
 TEST_P(WeedingTest, SelectionsByDateRangeAndStatus) {
     const QDateTime morning(QDate(2020, 5, 1), QTime(9, 0));
-    copy("1", "馆藏", morning);
-    copy("15", "丢失", morning.addSecs(8 * 3600));
-    copy("2", "损坏", morning.addDays(1));
     copy("3", "丢失", morning.addDays(2));
-    // rkrq is compared with midnight of 2 May, so the 17:00 copy on 1 May is included and copy "2"
-    // is not.
+    copy("15", "丢失", morning);
+    copy("2", "损坏", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+    copy("1", "馆藏", QDateTime(QDate(2020, 5, 1), QTime(23, 59, 59)));
+    // The last day counts up to its last second; midnight of 2 May belongs to 2 May, so copy "2"
+    // comes in only with that day.
+    EXPECT_TRUE(barcodes(selectAccessionedBy(db(), QDate(2020, 4, 30))).isEmpty());
     EXPECT_EQ(barcodes(selectAccessionedBy(db(), QDate(2020, 5, 1))), QStringList({"1", "15"}));
+    EXPECT_EQ(barcodes(selectAccessionedBy(db(), QDate(2020, 5, 2))), QStringList({"1", "15", "2"}));
     EXPECT_EQ(barcodes(selectByBarcodes(db(), "1", "2")), QStringList({"1", "15", "2"}));  // texts: 15 lies between
     EXPECT_EQ(barcodes(selectByBarcodes(db(), "2", "2")), QStringList({"2"}));
     // Both lost copies, in text order of barcode.
     EXPECT_EQ(barcodes(selectByStatus(db(), "丢失")), QStringList({"15", "3"}));
     const db::ResultTable t = selectByBarcodes(db(), "1", "1");
     EXPECT_EQ(t.columns, QStringList({"sm", "zzmc", "tmh", "jg", "rkrq"}));
+    // The values stand under their own names, not only the names in their order.
+    ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.row(0).text(0), "红楼梦");
+    EXPECT_EQ(t.row(0).text(1), "曹雪芹");
+    EXPECT_EQ(t.row(0).text(2), "1");
+    EXPECT_EQ(t.row(0).date(4), QDate(2020, 5, 1));
     // 2550 cents stored by copy() reads back as "25.50".
     EXPECT_EQ(t.row(0).money(3).toString(), "25.50");
 }
@@ -74,9 +90,11 @@
 // it.
 TEST_P(WeedingTest, AWeededCopyMovesIntoTsccByPosition) {
     copy("0001", "损坏", QDateTime(QDate(2020, 5, 1), QTime(9, 0)), QVariant());  // no volume
-    // ASSERT because every check below reads the single tscc row.
+    // A second copy of the same status and day, with a volume: weeding the first leaves it alone.
+    copy("0002", "损坏", QDateTime(QDate(2020, 5, 1), QTime(9, 0)), QString("上"));
+    // ASSERT because the checks below read the tscc row this writes.
     ASSERT_EQ(weed("0001"), WeedOutcome::Weeded);
-    EXPECT_EQ(db().scalar("select count(*) from scxx").toInt(), 0);
+    EXPECT_EQ(remaining(), QStringList({"0002"}));
     const db::ResultTable t = db().select("select * from tscc");
     ASSERT_EQ(t.rowCount(), 1);
     // The eight copy columns in kCopyColumns order, then the weeding day and operator.
@@ -97,6 +115,17 @@
     EXPECT_EQ(weed("0001"), WeedOutcome::NotFound);
     // NotFound writes nothing: tscc still holds the one row from the first weed.
     EXPECT_EQ(db().scalar("select count(*) from tscc").toInt(), 1);
+    // Nor does it take the other copy instead.
+    EXPECT_EQ(remaining(), QStringList({"0002"}));
+    // The second copy moves in beside the first and takes its volume with it.
+    EXPECT_EQ(weed("0002"), WeedOutcome::Weeded);
+    EXPECT_TRUE(remaining().isEmpty());
+    const db::ResultTable volumes = db().select("select tmh,jc from tscc order by tmh");
+    ASSERT_EQ(volumes.rowCount(), 2);
+    EXPECT_EQ(volumes.row(0).text(0), "0001");
+    EXPECT_TRUE(volumes.row(0).isNull(1));
+    EXPECT_EQ(volumes.row(1).text(0), "0002");
+    EXPECT_EQ(volumes.row(1).text(1), "上");
 }
 
 // Two ways of being on loan: "0002" by its status alone, with no loan row, and "0003" by a loan
@@ -113,6 +142,15 @@
         EXPECT_EQ(db().scalar("select count(*) from scxx where tmh=?", {tmh}).toInt(), 1);
     }
     EXPECT_EQ(db().scalar("select count(*) from tscc").toInt(), 0);
+    // A refusal writes nothing: both copies keep their status, and the loan stays.
+    EXPECT_EQ(db().scalar("select zt from scxx where tmh=?", {"0002"}).toString(), "借出");
+    EXPECT_EQ(db().scalar("select zt from scxx where tmh=?", {"0003"}).toString(), "馆藏");
+    EXPECT_EQ(db().scalar("select count(*) from lt where tmh=?", {"0003"}).toInt(), 1);
+    // The loan of "0003" keeps no other copy: a free one is weeded while it lasts.
+    copy("0004", "馆藏", QDateTime(QDate(2020, 5, 1), QTime(9, 0)));
+    EXPECT_EQ(weed("0004"), WeedOutcome::Weeded);
+    EXPECT_EQ(remaining(), QStringList({"0002", "0003"}));
+    EXPECT_EQ(db().scalar("select tmh from tscc").toString(), "0004");
 }
 
 // A copy whose record is gone (kept and listed by an upgrade) stays a copy of no
@@ -139,9 +177,15 @@
     ASSERT_EQ(listed.rowCount(), 1);
     // The left join leaves the title empty for a copy with no record.
     EXPECT_TRUE(listed.row(0).text(0).isEmpty());
+    // So it does the author; the barcode is the copy's own.
+    EXPECT_TRUE(listed.row(0).text(1).isEmpty());
+    EXPECT_EQ(listed.row(0).text(2), "0000999");
     EXPECT_EQ(weed("0000999"), WeedOutcome::Weeded);
     // The moved row keeps the control number of the missing record.
     EXPECT_EQ(db().scalar("select kzh from tscc where tmh=?", {"0000999"}).toString(), "2");
+    // It is moved, not copied: gone from scxx and selected no more.
+    EXPECT_TRUE(remaining().isEmpty());
+    EXPECT_EQ(selectByBarcodes(db(), "0000999", "0000999").rowCount(), 0);
 }
 
 FOLIUM_DB_TEST_BACKENDS(WeedingTest);
